On an index of children, an album that holds only sub-albums gets no cover in its aryMenuList entry, although its result already carries a thumbnail taken from a sub-album. Show that thumbnail with its size, so the album does not look empty. Albums that have their own entry keep it.

writeMenuArray builds each element from the child's name, the link to its index page and children[k].menuItem. The menuItem is the entry an album's own list table produces, so an album that shows no pictures itself probably leaves it empty. The element then ends right after the comma that follows index.html. Yet AlbumResult also has coverPath, documented as the album's cover thumbnail or its first sub-album's, and coverSize with the size attributes. The menu array uses neither.

I want to choose the cover in a small helper next to writeMenuArray. It returns menuItem when there is one, and otherwise builds the same "link,size" form from coverPath and coverSize. Always building from coverPath would be more uniform, but it could change entries that are right today, so the fallback applies only when menuItem is empty. The link has to start from the page that carries the array. That page is album.childrenPage, which writeMenuArray can already reach, so its signature stays as it is.

Take a child named Trips in folder 002, with rootLink "./gallery", an empty menuItem, coverPath "/site/gallery/002/001/thumbnails/a.jpg", coverSize "width=160 height=120" and the page at "/site/menu.html". Today its element is "Trips,./gallery/002/index.html,". With the fallback it becomes "Trips,./gallery/002/index.html,./gallery/002/001/thumbnails/a.jpg,width=160 height=120".

The fields are separated by commas, and relativeLink keeps a comma in a file name as it is. A thumbnail called "a,b.jpg" would therefore push the size into the wrong field, so the fallback link writes the comma as "%2C", which still leads to the same file. When both menuItem and coverPath are empty, the element keeps its empty cover, and the check of k against children.size() still covers a child without a result. A test should pin down four cases: an existing menuItem passed through unchanged, the fallback, a comma in the thumbnail's name, and a child with no cover at all.

@@ -12,8 +12,23 @@
 
 namespace {
 
+/// A child's cover as its menu entry on `pagePath` shows it, "<link>,<size attributes>": the
+/// entry its run made, or, for an album without one (an album of albums only), the cover it
+/// has from its sub-albums. "" when there is neither.
+std::string menuCover(const AlbumResult& made, const std::string& pagePath) {
+    if (!made.menuItem.empty() || made.coverPath.empty()) {
+        return made.menuItem;
+    }
+    std::string link = relativeLink(pagePath, made.coverPath);
+    // A comma in the link would end its field early.
+    for (std::size_t at = link.find(','); at != std::string::npos; at = link.find(',', at)) {
+        link.replace(at, 1, "%2C");
+    }
+    return link + "," + made.coverSize;
+}
+
 /// One line per child in place of the array placeholder's line: its name, the link to its
-/// index page in its own folder, and its cover as its run found it.
+/// index page in its own folder, and its cover (menuCover).
 void writeMenuArray(const std::string& rootLink, const Album& album,
                     const std::vector<AlbumResult>& children, PageFile& page) {
     std::string element;
@@ -25,7 +40,7 @@
         element.append(",").append(rootLink).append("/");
         element.append(encodeLinkPath(child.place.folderName)).append("/index.html,");
         if (k < children.size()) {
-            element.append(children[k].menuItem);
+            element.append(menuCover(children[k], album.childrenPage));
         }
         line.assign("aryMenuList[").append(std::to_string(k)).append("] = \"");
         line.append(escapeMenuListElement(element)).append("\";");
